Refuse picture files that cannot be read completely, and recover when one changes during loading

If reading a picture file stops early, because of a device error or because the file has shrunk, DecodePictureFile still hands the partial bytes to the decoder as if they were the whole file. The user may then see a damaged picture with no sign of failure. The opposite case is too strict: a file that grows during the read is refused at once, although another read would probably succeed. Partial data should never reach a decoder, and a size change during the read should lead to a limited number of fresh reads before loading fails.

DecodePictureFile takes the size of the open file as expected, asks for expected + 1 bytes, and refuses the result when data is empty or data.size() is greater than expected. That covers a file that grew and a read that delivered nothing. It does not cover a read that delivered something, but less than expected. The existing comment mentions a read error only as a cause of an empty read, so the partial case appears to have been overlooked.

Take a file of 5000 bytes on a device that fails after 3000. Today expected is 5000, data holds 3000 bytes, and both refusal tests are false, so the 3000 bytes go to DecodePictureData. What happens next depends on the decoder. A JPEG decoder probably accepts truncated data and leaves the rest of the picture blank, in which case the function returns true for a damaged picture.

A true result matters to the callers. One of them compares the size of the decoded picture with the size of the picture on screen, and a truncated picture that still has its declared dimensions would pass that comparison. The function that reads the file is the only one that knows how many bytes should have arrived, so the check belongs here and not in the decoders or the callers.

The smallest fix would be to replace the two refusal tests with data.size() != expected. That closes the hole, but it also refuses a file that shrank because another program was saving it, just as a file that grew is refused today. Both are momentary states of a healthy file, and the user would have to open it again by hand. I therefore want to separate a size that changed from a read that failed, and read again only in the first case.

One attempt becomes ReadFromStart, which returns a ReadResult of Whole, Changed or Failed. Failed covers an empty file, a file above kMaxPictureFileBytes, a failed seek and an error reported by QFile, because repeating the read at once is unlikely to help with any of these. Every other mismatch between data.size() and expected is Changed. ReadWholeFile repeats the attempt on Changed and gives up after kMaxReadAttempts, which is 3. The limit is needed because a file that is constantly appended to might never match its size.

I don't want to rely on file.error() alone. QFile may return the bytes it obtained before a device error without recording that error, so a partial read can look like a file that shrank. Comparing the byte count catches it either way. In the example above, if no error is recorded, each of the three attempts gets 3000 bytes where 5000 were expected, and the function returns false. If the error is recorded, the first attempt already ends in Failed. In neither case does the decoder receive the 3000 bytes.

For the growing case, take a file of 5000 bytes that reaches 8000 just after its size is taken. The present code asks for 5001 bytes, gets them, and returns false. With the new code the first attempt is Changed. The second takes the size again, finds 8000, seeks to the start, asks for 8001 bytes and gets 8000, so the result is Whole and decoding goes ahead. Taking the size anew and seeking back to 0 are both essential, since otherwise the second attempt would compare against the old size or continue from the middle of the file.

Repeating a read has a cost when the file is large. The limit allows a file of 1 GiB, so I clear data at the start of each attempt; otherwise the buffer of the previous attempt would still be allocated while the next one is filled. I also leave out any pause between attempts, because this function is probably called on the interface thread. The worst case is three reads of a large file that keeps changing, which seems acceptable for something so rare.

The check compares sizes only. A program that overwrites the file in place with the same number of bytes during the read goes unnoticed, as it does now, and I don't intend to claim otherwise in the comments. The limit on the size of the open file stays in force, now applied on every attempt, and an empty file still gives false. The signature and the plain-file check before opening are unaffected, so callers need no adjustment.

Tests can pin down the stable cases through DecodePictureFile: a valid picture in a temporary folder decodes, while an empty file returns false and leaves the output image untouched. The changing cases depend on timing, because the size has to change between two calls inside ReadFromStart. A test with a second thread writing to the file would be unreliable, so I would check those paths by review rather than add a test that fails now and then.

@@ -1,4 +1,5 @@
-// Choosing the decoder of a picture file by its extension, and reading the file.
+// Choosing the decoder of a picture file by its extension, and reading the file, which must
+// arrive whole before a decoder sees it.
 #include "library/codec_support.h"
 #include "library/picture_codecs.h"
 
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// How many times a file whose size changes during the read is read before it is refused. Without
+// a limit, a file that another program keeps appending to could hold up the caller forever.
+constexpr int kMaxReadAttempts = 3;
 
 // True only when data holds at least length bytes and they equal magic; the size test comes first,
 // so memcmp never reads past the end (a 2-byte buffer fails a 3-byte test).
@@ -28,6 +33,39 @@
         return RenderIcoData(data, out);
     if (StartsWith(data, "BM", 2)) return DecodeBmpData(data, out);
     if (StartsWith(data, "\xFF\xD8\xFF", 3)) return DecodeJpegData(data, out);
+    return false;
+}
+
+// What one attempt at reading a picture file gave.
+enum class ReadResult {
+    Whole,   // exactly as many bytes as the file's size announced
+    Changed, // more or fewer bytes: the file grew or shrank, or the read stopped early
+    Failed,  // empty, too large or a reported error: not worth another attempt
+};
+
+// Reads the open file from its start; data holds the file only when the result is Whole.
+ReadResult ReadFromStart(QFile& file, QByteArray& data) {
+    // Frees the bytes of an earlier attempt before the next ones are allocated.
+    data.clear();
+    // The size is taken anew each time, as it may be what changed since the last attempt.
+    const qint64 expected = file.size();
+    if (expected <= 0 || expected > kMaxPictureFileBytes) return ReadResult::Failed;
+    if (!file.seek(0)) return ReadResult::Failed;
+    // One byte more than the file's size shows a file that grew meanwhile.
+    data = file.read(expected + 1);
+    if (file.error() != QFileDevice::NoError) return ReadResult::Failed;
+    // A read that breaks off partway may report no error, so the count has to match as well.
+    return data.size() == expected ? ReadResult::Whole : ReadResult::Changed;
+}
+
+// Reads the open file, starting over when its size changed during the read. False when no
+// attempt gave the whole file; data must not be used then.
+bool ReadWholeFile(QFile& file, QByteArray& data) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ReadResult result = ReadFromStart(file, data);
+        if (result == ReadResult::Whole) return true;
+        if (result == ReadResult::Failed) return false;
+    }
     return false;
 }
 
@@ -73,19 +111,17 @@
     return DecodeByContent(data, out);
 }
 
+// A file that cannot be read whole gives false; a part of it is never passed to a decoder, which
+// might make a damaged picture of it.
 bool DecodePictureFile(const QString& path, QImage& out) {
     // Only plain files: a device or a pipe could be endless.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxPictureFileBytes) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // One byte more than the file's size shows a file that grew meanwhile.
-    const qint64 expected = file.size();
-    if (expected > kMaxPictureFileBytes) return false;
-    // The size is checked again after opening because the file can change after the QFileInfo
-    // check. Asking for expected + 1 bytes and getting more than expected means the file grew, so
-    // it is refused; an empty read (empty file or read error) also fails.
-    const QByteArray data = file.read(expected + 1);
-    if (data.isEmpty() || data.size() > expected) return false;
+    // The file can change after the QFileInfo check, so ReadWholeFile checks the size of the open
+    // file again.
+    QByteArray data;
+    if (!ReadWholeFile(file, data)) return false;
     return DecodePictureData(PicKindOfExtension(PicExtensionOf(path)), data, out);
 }
